CountingAttrib tells a test how many times an attribute was switched on and back, but not when relative to other attributes. Nothing here covers one AttribDecorator inside another, so a wrong switching order there would pass unnoticed. Please cover a nested decorator loaded from files: the inner attribute must switch on and back while the outer one is on, for both plain and culled drawing.

CountingAttrib keeps two integers, drawn and restored, and its Draw and Restore do nothing but increment them. That is enough to show that the calls are paired, but it loses their order. The culling test ends by checking that CullDraw returns 2 and that restored is 2. Those values would be the same if the decorator called the attribute's Draw and Restore back to back and drew the child afterwards, with the attribute already off.

The order matters most when decorators are nested, which the attribute file format allows because its child may be any kind of scene node. Take an outer decorator whose child is an inner decorator over half.leaf. With the present counters, a correct drawing pass leaves drawn and restored at 1 in both attributes, and so does a pass that restores the outer attribute before the inner one is switched on. If both attributes write to one shared log, the correct pass gives "outer on", "inner on", "inner off", "outer off". The faulty pass gives "outer on", "outer off", "inner on", "inner off", and a comparison of the two lists fails.

I extend CountingAttrib instead of writing a second test attribute, because the new one would repeat every override for the sake of one extra line in two of them. The name and the log pointer are constructor arguments with defaults, so a plain new CountingAttrib still compiles and only counts. A separate child node that records whether the attribute is on would also work, but it needs its own bounding sphere to get through culling. A nested decorator takes its sphere from the real leaf below it, and it exercises the nested file as well.

Both attributes have to share one log, since two separate logs could not be compared in time. The log is a local vector declared before the outer decorator, so it outlives the attributes that point to it. The inner decorator is reached through GetChild(0) and a dynamic_cast. The raw pointer stays valid because the outer decorator holds the child. Both attributes loaded from the files are replaced through SetAttrib, so the light keyword serves only to make the files loadable.

The test should pin the same four entries for Draw and for CullDraw, because the decorator overrides each of them separately. CullDraw needs the bounding spheres computed from the identity matrix first, and the log is cleared between the two passes so that each is judged alone. CullDraw should also return 2, the polygon count of half.leaf, which shows that the leaf below both decorators is reached and not culled. The frustum is built from the GL matrices, so the test starts with REQUIRE_GL and is skipped where there is no display.

@@ -20,20 +20,34 @@
 
 namespace
 {
-// Counts how often it is switched on and back.
+// Counts how often it is switched on and back.  Given a log, it also notes each switch there under
+// its name, so attributes sharing a log show the order of their switches.
 class CountingAttrib : public Attrib
 {
 public:
-    CountingAttrib() : drawn(0), restored(0) {}
-    // Draw and Restore only count, so tests can see the attribute switched on and back, even when
-    // no polygon is drawn.
-    void Draw() override { ++drawn; }
-    void Restore() override { ++restored; }
+    explicit CountingAttrib(const std::string& name = "", std::vector<std::string>* pLog = nullptr)
+        : drawn(0), restored(0), m_name(name), m_pLog(pLog) {}
+    // Draw and Restore only count and note, so tests can see the attribute switched on and back,
+    // even when no polygon is drawn.
+    void Draw() override { ++drawn; Note(" on"); }
+    void Restore() override { ++restored; Note(" off"); }
     bool Load(File*) override { return true; }
     SharedPtr<Attrib> Clone() const override { return new CountingAttrib(*this); }
     const char* GetTypeName() const override { return "counting"; }
     int drawn;
     int restored;
+
+private:
+    void Note(const char* what)
+    {
+        if (m_pLog)
+        {
+            m_pLog->push_back(m_name + what);
+        }
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_pLog;
 };
 
 class AttribDecoratorTest : public ::testing::Test
@@ -187,6 +201,33 @@
     EXPECT_EQ(2, pCounting->restored);
 }
 
+TEST_F(AttribDecoratorTest, ANestedAttributeSwitchesInsideTheOuterOne)
+{
+    REQUIRE_GL();
+    UnitSquareView();
+    Frustum::Instance()->Create();
+    std::vector<std::string> log;
+    m_files.Write("inner.attr", "1\nlight\n2\nhalf.leaf\n");
+    SharedPtr<AttribDecorator> pOuter = Load("light\n2\ninner.attr\n");
+    ASSERT_TRUE(pOuter);
+    AttribDecorator* pInner = dynamic_cast<AttribDecorator*>(pOuter->GetChild(0).GetPtr());
+    ASSERT_TRUE(pInner);
+    pOuter->SetAttrib(new CountingAttrib("outer", &log));
+    pInner->SetAttrib(new CountingAttrib("inner", &log));
+
+    const std::vector<std::string> nested = {"outer on", "inner on", "inner off", "outer off"};
+    pOuter->Draw();
+    EXPECT_EQ(nested, log);
+
+    // The culled drawing keeps the same order and reaches the 2 polygons of half.leaf.
+    log.clear();
+    Matrix identity;
+    identity.identity();
+    pOuter->CreateBoundingSphere(identity);
+    EXPECT_EQ(2, pOuter->CullDraw(*Frustum::Instance()));
+    EXPECT_EQ(nested, log);
+}
+
 TEST_F(AttribDecoratorTest, ACloneScrollsOnItsOwn)
 {
     REQUIRE_GL();
